The "parcel-info" event can describe a place outside the parcel's own region. A global coordinate in the last half unit of a 256-unit square is reported as local x or y 256, which belongs to the next region, and `location` and `slurl` repeat it. The `slurl` also breaks for region names holding characters such as `%`, `#`, `?`, `/` or non-ASCII letters, because only spaces are escaped. Local x and y should stay within 0 to 255 for ordinary coordinates, and the link should carry the whole region name, so that it leads to the right place.

The arm for `ParcelInfoReply` turns global coordinates into a grid square and a position inside that square. `floor_grid` picks the square by flooring, and the arm then subtracts the start of the square and passes the remainder to `rounded_or_null`. The two steps follow different rules: the square is floored, while the remainder is rounded half away from zero. When the remainder is 255.5 or more, rounding lifts it to 256, which is the first coordinate of the next square, yet `gridX` and `simName` still name the current one.

Take `GlobalX` 257023.75. The square is 1003, which starts at 256768, so the remainder is 255.75. The present lines report x as 256 together with `gridX` 1003. With the new lines the same input gives x 255 and the same `gridX`. An input of 257000 has the remainder 232 and gives 232 both before and after, so the change touches only the top half unit of a square.

The second fault sits in the link. The loop over `sim` replaces a space with `%20` and copies every other byte as it is. A region called "Bay #2" therefore becomes `Bay%20#2`, and a URI parser takes everything after `#`, coordinates included, as the fragment. A name with `%` is just as bad: "50% Off" becomes `50%%20Off`, which is not a valid escape sequence. A slash in the name would shift the coordinates by one path segment, and bytes outside ASCII are not allowed in a URI without escaping.

I treat these as one problem, because both make the event point somewhere other than the parcel. The `location` text and the `slurl` are built from the same `x` and `y` values, so correcting those values once corrects the payload fields and both texts. The escaping, on the other hand, belongs to the link alone. The `location` text is meant for reading and must keep the plain region name.

For the coordinate I considered flooring the remainder instead of rounding it. That would also stay below 256, but it would move about half of all positions by one unit: a remainder of 232.75 gives 233 today and would give 232. Nothing about the problem calls for that. Holding only the remainders that round out of the square at 255 leaves every other answer alone. Moving the parcel to the next square would be wrong too, because `simName` names the region the simulator reported.

The upper end of the held range needs care. For a tiny negative global such as -1e-20, the square is -1 and the remainder is computed as -1e-20 plus 256, which as a double is exactly 256. A condition that stopped short of 256 would miss this case and still report 256. I therefore include 256 in the range, and the result is 255, which fits with square -1.

A plain `std::min` against 255 looks simpler, but it would change what happens to values that are not finite. An infinite global leaves an infinite remainder, which `rounded_or_null` answers with null today, whereas `std::min` would turn it into a believable 255. With the bounded range, infinity lies outside it and goes on to `rounded_or_null` unchanged. NaN fails both comparisons and does the same. A huge finite global whose remainder lies beyond 256 also keeps its present answer, since clamping it would invent a position.

For the name I follow RFC 3986. The region stands where a URI has its host, and a registered name there may hold letters, digits, `-._~` and the sub-delimiters `!$&'()*+,;=` as they are. Everything else becomes a percent sign and two hexadecimal digits, byte by byte, so "Bay #2" turns into `Bay%20%232` and "50% Off" into `50%25%20Off`. A space still gives `%20`, so the links for names made of letters, digits and spaces come out exactly as they do now.

I could escape the sub-delimiters as well, which would be the stricter choice. I leave them because they are legal in that position and links with an apostrophe or an ampersand in the name already work by the URI rules. Rewriting them would alter output for no gain. The character test compares ASCII ranges directly instead of calling `std::isalnum`, since that function depends on the locale and needs an unsigned value. The byte is also converted to `unsigned char` before shifting, because a plain `char` above 127 may be negative.

The coordinate rule and the link each get a small function in the anonymous namespace, next to `json_text`. The arm then calls the first one for x and for y, so the two axes cannot drift apart, and the worked example of square 1003 moves to where the arithmetic is. The comment on `floor_grid` speaks of the caller's local offset, so I name the function that now computes it. An empty `simName` still gives an empty `location` and an empty `slurl`. The z value has no square to leave, so its rounding stays as it is.

No other file has to change, because the event's name, its keys and the kinds of its values remain the same. What the page sees differently is limited to 255 in place of 256 and to the escaped names in `slurl`. Code that opens these links probably percent-decodes the region part already, since spaces arrive as `%20`. It still has to be checked that it decodes every escape as UTF-8 bytes rather than replacing `%20` by hand.

Tests should pin the borders of the range: a remainder of 255.25 gives 255 as before, while 255.5 and 255.75 give 255 instead of 256. The tiny negative global should give square -1 and 255, and the ordinary case 257000 should keep 232. For the link, one name with a space, one with `%`, one with `#` and one with a two-byte UTF-8 letter cover the branches, and an apostrophe shows that legal marks pass through. Each of those cases should also check that `location` carries the unescaped name.

@@ -2,6 +2,8 @@
 // lists, object owners and the estate covenant.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bridge/arm.hpp"
 #include "bridge/circuit/circuit.hpp"
@@ -20,8 +22,8 @@
 }
 
 // Index of the 256-unit grid square holding a global coordinate; the factor is exactly 1/256.
-// Flooring keeps negatives in the right square: -1 gives square -1, so the caller's local offset
-// is 255, not -1.
+// Flooring keeps negatives in the right square: -1 gives square -1, so local_coordinate answers
+// 255, not -1.
 std::int64_t floor_grid(double global) {
     const double g = std::floor(global * 0.00390625);
     if (std::isnan(g)) return 0;
@@ -34,28 +36,60 @@
 
 std::string json_text(const Json& v) { return v.is_null() ? std::string("null") : v.dump(); }
 
+// The whole-number coordinate of `global` inside `grid`, the square floor_grid gave for it: global
+// 257000 lies in square 1003, which starts at 256768, so the answer is 232.
+Json local_coordinate(double global, std::int64_t grid) {
+    const double offset = global - static_cast<double>(grid) * 256.0;
+    // From 255.5 on, rounding would give 256, which is the next square's first coordinate. 256
+    // itself is included because a tiny negative global plus 256 is exactly 256 as a double. Any
+    // other offset, infinite and NaN ones too, is left to rounded_or_null.
+    const bool rounds_out = offset >= 255.5 && offset <= 256.0;
+    return rounded_or_null(rounds_out ? 255.0 : offset);
+}
+
+// Whether a byte may stand unescaped where a URI has its host: ASCII letters and digits, and the
+// marks RFC 3986 allows in a registered name.
+bool is_uri_name_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The link to a place in the region `sim`, or the empty text when the region has no name. Every
+// byte of the name that a URI cannot hold there is percent-encoded, so a "#" or "/" in the name
+// does not cut it short.
+std::string slurl_text(const std::string& sim, const Json& x, const Json& y, const Json& z) {
+    if (sim.empty()) return {};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : sim) {
+        if (is_uri_name_char(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return "secondlife://" + escaped + "/" + json_text(x) + "/" + json_text(y) + "/" + json_text(z);
+}
+
 void arm_parcel_info_reply(CircuitState&, const Json& message, Effects& out) {
     const Json& d = first_instance(message, "Data");
     auto raw = [&d](const char* f) -> const Json* { return d.contains(f) ? &d[f] : nullptr; };
     const double gx = json_number(raw("GlobalX")), gy = json_number(raw("GlobalY")), gz = json_number(raw("GlobalZ"));
     const std::int64_t grid_x = floor_grid(gx), grid_y = floor_grid(gy);
-    // What is left after the whole squares: global 257000 lies in square 1003, which starts at
-    // 256768, so x is 232.
-    const Json x = rounded_or_null(gx - static_cast<double>(grid_x) * 256.0);
-    const Json y = rounded_or_null(gy - static_cast<double>(grid_y) * 256.0);
+    const Json x = local_coordinate(gx, grid_x);
+    const Json y = local_coordinate(gy, grid_y);
     const Json z = rounded_or_null(gz);
     const std::int64_t flags = json_as_i64(raw("Flags"));
     const std::int64_t actual = json_as_i64(raw("ActualArea"));
     const std::string sim = field_text(d, "SimName");
     const std::string desc = field_text(d, "Desc");
     const std::string snapshot = string_field(d, "SnapshotID");
-    std::string location, slurl;
-    if (!sim.empty()) {
-        location = sim + " (" + json_text(x) + ", " + json_text(y) + ", " + json_text(z) + ")";
-        std::string escaped;
-        for (char c : sim) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-        slurl = "secondlife://" + escaped + "/" + json_text(x) + "/" + json_text(y) + "/" + json_text(z);
-    }
+    // For reading, so the region name stays as it is; only the link escapes it.
+    std::string location;
+    if (!sim.empty()) location = sim + " (" + json_text(x) + ", " + json_text(y) + ", " + json_text(z) + ")";
     // `area` takes ActualArea when it is positive, otherwise BillableArea. The flag value 2
     // outranks 1, so flags of 3 give Adult.
     out.push_back(Effect::emit(
@@ -78,7 +112,7 @@
              {"z", z},
              {"simName", sim},
              {"location", location},
-             {"slurl", slurl},
+             {"slurl", slurl_text(sim, x, y, z)},
              {"snapshotId", snapshot},
              {"image", snapshot_url(snapshot)},
              {"dwell", finite_or_null(json_number(raw("Dwell")))},
